The worked solution of the superheated-vapour calculation lists the dynamic viscosity η and the thermal conductivity λ as ordinary property values, even when the model marks them as extrapolated beyond the range their correlations were fitted in. A reader sees only that the model's validity range was checked, and trusts these values too much.

When η or λ is extrapolated, the worked solution should say so among its assumptions. It should name the property, the state and the limits of the correlation in °C and bar, and say which of ν and Pr rest on it. Computed values must not change.

ComputeFurther takes the transport properties from the model and records η and λ with rec.Property, each with its value, unit and source. From them it derives ν = η/ρ and, where c_p is known, Pr = η·c_p/λ. The structure it reads, TransportProperties, also carries viscosityExtrapolated and conductivityExtrapolated, together with viscosityMaxP, conductivityMaxT and conductivityMaxP. This part of ComputeFurther uses none of those five members when it records the values.

The flags do reach the caller, because the whole structure is stored in f.transport. The worked solution, however, is built from what is written into rec, and the warning is missing there. A person reading the solution sees a viscosity with a citation and has no way to tell that the cited correlation is used outside the region it was fitted in.

The assumption that ComputeSuperheated records makes this worse. It writes the model's validity region, and the comment above it explains that the text may say the range was checked. That region belongs to the model's Validity(), not to the transport correlations. When a correlation ends earlier, a reader can easily take the statement to cover η and λ as well.

The right channel is rec.Assumption, which is meant for an assumption or range of validity that the calculation relied on. I considered rec.Message, but that records a message box shown to the user, and no such box appears here. I also considered adding a word to the quantity name in rec.Property. That would change the name under which the value is listed, and it would leave no good place for the limits.

I record this in ComputeFurther rather than in ComputeSuperheated. ComputeFurther is where η, λ, ν and Pr are produced, and it already receives the text naming the state. The property tables call it too, with an empty state text and a record named none, which is probably never started. A check of rec.Active() at the start of the new helper means that they build no text.

The limits arrive in kelvin and pascals, while the state text from ComputeSuperheated is in °C and bar. Writing the limits in the correlation's own units would force the reader to convert before comparing, so the helpers convert with units::bar.fromBase and kKelvinOffset and format with LimitNumber. The decimal separator comes from rec.DecimalSeparator(), because ComputeFurther has no separator parameter and its signature has to stay as it is.

Take t = 10 and bar = 1200, and suppose the model sets both flags with viscosityMaxP and conductivityMaxP equal to 100000000 Pa and conductivityMaxT equal to 1000 K. Today the record gets the entries for η and λ and the steps for ν and Pr, and ComputeFurther itself adds no assumption about the correlations. With the change and a comma separator, the viscosity assumption reads "Wartość ekstrapolowana: lepkość dynamiczna η (t = 10 °C, p = 1200 bar); korelacja dopasowana do 1000 bar." The one for λ ends with "do 726,85 °C i do 1000 bar."

A third assumption follows in that example: "Na ekstrapolacji opierają się też: ν, Pr." It matters because an extrapolated η passes straight into both derived values. If only λ is extrapolated, ν is unaffected, since it uses η and ρ alone, and the text names Pr only. If only λ is extrapolated and the model gives no c_p, Pr is empty, so nothing is derived from λ and the third text is left out. For t = 10 and bar = 1 with both flags false, the helper returns without writing, and the record is what it is today.

I rely on the model's flags and do not compare the state with the limits again. The model decides when its correlation is extrapolated, and a second comparison here could disagree with it at the limit itself. For λ I write both limits, not just the one that was passed. The state stands in the same sentence, so the reader can see which of temperature and pressure lies beyond.

The state text can be empty, as it is in the calls from the property tables. An active record combined with an empty state is unlikely, but the sentence should still read properly, so the brackets are left out in that case. The names of η and λ become constants shared by the property entries and the assumptions. Their text stays the same, and the two places cannot drift apart.

One point still has to be checked: whether a model's Transport already records an assumption about extrapolation of its own. Its contract speaks of recording the terms with their sources, so probably it does not, but a duplicate sentence would be untidy. The comment above the range assumption should also say that the region named there is that of the model, and that the transport correlations are reported separately. The description at the top of the file gains a sentence on extrapolated values as well.

A test should run ComputeSuperheated with a started record on a state where the model sets a flag, and look in Assumptions() for the property name and the converted limit. A stub model would make the cases easy to separate: only η extrapolated, only λ extrapolated, both, and neither. It should also cover λ extrapolated without c_p, where no sentence about derived values may appear. Finally, the test should compare η, λ, ν and Pr between an active and an inactive record, because the new texts must not affect any number.

@@ -3,7 +3,8 @@
  * state and collects its properties. A refusal travels as text in the result, so callers test the
  * message before reading anything else. Inputs stay in °C and bar through the checks and become
  * kelvin and pascals afterwards. What a model does not give remains an empty optional all the way
- * to the result.
+ * to the result. A transport value beyond the range of its correlation is kept, and the worked
+ * solution says that it is extrapolated.
  */
 #include "velmira/superheated.h"
 
@@ -18,6 +19,50 @@
 
 const Quantity kTemperature{"temperatura", Gender::Feminine, "°C", units::one, true};
 const Quantity kPressure{"ciśnienie", Gender::Neuter, "bar"};
+
+// The two properties that come from transport correlations, named alike in the property entries
+// and in the assumptions about extrapolation.
+constexpr const char* kViscosityName = "lepkość dynamiczna η";
+constexpr const char* kConductivityName = "współczynnik przewodzenia ciepła λ";
+
+// The highest pressure (Pa) a correlation was fitted to, in the unit the state is given in:
+// "do 1000 bar".
+std::string FittedPressureText(Real maxP, char sep) {
+    return "do " + LimitNumber((maxP * units::bar.fromBase).value(), sep) + " bar";
+}
+
+// The same of the highest temperature (K): "do 726,85 °C".
+std::string FittedTemperatureText(Real maxT, char sep) {
+    return "do " + LimitNumber((maxT - kKelvinOffset).value(), sep) + " °C";
+}
+
+// "Wartość ekstrapolowana: <property> (<at>); korelacja dopasowana <fitted>." Without a state text
+// the brackets are left out.
+std::string ExtrapolatedText(const char* property, const std::string& at, const std::string& fitted) {
+    std::string text = std::string("Wartość ekstrapolowana: ") + property;
+    if (!at.empty()) text += " (" + at + ")";
+    return text + "; korelacja dopasowana " + fitted + ".";
+}
+
+// Records which transport properties of `f` are extrapolated and which values computed from them
+// rest on that. The model's flags decide; the state is not compared with the limits again.
+// f.transport has to be set.
+void RecordExtrapolation(const FurtherProperties& f, const std::string& at, Working& rec) {
+    const ammonia::TransportProperties& transport = *f.transport;
+    if (!rec.Active() || (!transport.viscosityExtrapolated && !transport.conductivityExtrapolated)) return;
+    const char sep = rec.DecimalSeparator();
+    if (transport.viscosityExtrapolated)
+        rec.Assumption(ExtrapolatedText(kViscosityName, at, FittedPressureText(transport.viscosityMaxP, sep)));
+    if (transport.conductivityExtrapolated)
+        rec.Assumption(ExtrapolatedText(kConductivityName, at,
+                                        FittedTemperatureText(transport.conductivityMaxT, sep) + " i " +
+                                            FittedPressureText(transport.conductivityMaxP, sep)));
+    // ν uses η only, while Pr uses both η and λ, so either flag concerns it.
+    std::string derived;
+    if (transport.viscosityExtrapolated) derived = "ν";
+    if (f.prandtl) derived += derived.empty() ? "Pr" : ", Pr";
+    if (!derived.empty()) rec.Assumption("Na ekstrapolacji opierają się też: " + derived + ".");
+}
 
 }  // namespace
 
@@ -70,14 +115,15 @@
     // so they can be dereferenced below; c_p still needs its own test for Pr.
     if (!f.transport) return f;
     const ammonia::TransportProperties& transport = *f.transport;
-    f.eta = property("lepkość dynamiczna η", transport.eta, "Pa·s", transport.viscositySource);
-    f.lambda = property("współczynnik przewodzenia ciepła λ", transport.lambda, "W/(m·K)",
-                        transport.conductivitySource);
+    f.eta = property(kViscosityName, transport.eta, "Pa·s", transport.viscositySource);
+    f.lambda = property(kConductivityName, transport.lambda, "W/(m·K)", transport.conductivitySource);
     f.nu = rec.Step("lepkość kinematyczna", "ν = {η}/{ρ}", {{"η", *f.eta}, {"ρ", state.rho}}, *f.eta / state.rho,
                     "m²/s");
     if (f.cp)
         f.prandtl = rec.Step("liczba Prandtla", "Pr = {η}·{c_p}/{λ}", {{"η", *f.eta}, {"c_p", *f.cp}, {"λ", *f.lambda}},
                              *f.eta * *f.cp / *f.lambda, "");
+    // Last, because it names Pr only where Pr has been computed.
+    RecordExtrapolation(f, at, rec);
     return f;
 }
 
@@ -95,7 +141,8 @@
                             "Pa");
     const Real T = rec.Step("temperatura bezwzględna", "T = {t} + 273.15", {{"t", t}}, t + kKelvinOffset, "K");
     // The text is put together only when a record is kept. It may say the range was checked
-    // because the function has returned by now otherwise.
+    // because the function has returned by now otherwise. The range is that of the model itself: a
+    // transport correlation may end before it, which ComputeFurther records separately.
     if (rec.Active()) {
         const ammonia::ModelRange& range = model.Validity();
         rec.Assumption(std::string("Obszar ważności (") + model.Caption() + "): " + LimitNumber(range.tMin, sep) +
